A label whose caption contains line breaks shows it wrongly: the whole caption is drawn on one line, and an autosized label is measured as if the breaks were ordinary characters. Such a caption should appear as separate lines, whether a break is CR LF, CR or LF, as far down as the label's height reaches. An autosized label should become as wide as its widest line and, when the caption has several lines, grow tall enough for them; it need not become shorter again afterwards. One-line captions must keep their present size and look, because existing layouts rely on them.

Two places treat the caption as a single run of text. `Paint` widens all of `caption_` and passes it to one `DrawTextW` call with `DT_SINGLELINE`, a flag under which carriage returns and line feeds do not break the line. `FitCaption` passes the same whole string to `MeasureText` and stores the result in `width_`. Neither place looks for a break, so a caption meant as two lines comes out as one long line.

Take an autosized label with the caption "Due\r\ndate". Today `FitCaption` measures all nine characters together, break characters included, so `width_` is about the width of both words side by side. `Paint` then draws those nine characters on one line. With the new code the caption gives two lines, "Due" and "date"; `width_` becomes the larger of their two widths, and "date" is drawn below "Due".

The obvious small fix is to drop `DT_SINGLELINE` and let `DrawTextW` break the text. That repairs the drawing only. The width would still come from the whole string, and the measuring code would need its own idea of where a line ends, which could differ from the one `DrawTextW` applies. `DT_CALCRECT` could measure both dimensions, but one-line captions would then either get their width from a different source than today or need a separate branch.

I prefer one small splitter, `ForEachLine`, used by both measuring and drawing. It treats CR LF as one break and a lone CR or LF as a break as well. A caption without a break yields exactly one line equal to the whole caption, so `MeasureText` and `DrawTextW` receive the same text as they do now. That is the guarantee existing layouts need, and it holds without a special case for one-line captions.

The splitter also has to be clear about empty lines. "a\n" gives "a" and an empty second line, and "a\n\nb" gives three lines with an empty one in the middle. An empty caption still gives one empty line, so it is still measured and drawn once. Because an empty line has no text to take a height from, I advance by the font's line height instead of by what `DrawTextW` returns.

That line height is `tmHeight` from `GetTextMetricsW`. In `Paint` the label's font is already selected into the device context, so I read it there directly. `FitCaption` has no device context, so a helper creates a memory one, selects the font, reads the height, restores the old object and deletes the context. It asks for the font handle before creating the context, so a failure in `FontHandle` cannot leak the context. It runs only when a caption has more than one line, which means ordinary captions pay nothing for it.

Fitting the width alone would not be enough. If an autosized label is designed one line high, its second line would fall below its rectangle and stay invisible. Therefore `FitCaption` also raises `height_` when there are several lines. Suppose a line is 13 pixels high and a pixel is 15 twips: two lines need 390 twips, so a label of 195 twips grows to 390, while one already 600 twips high stays at 600.

I only ever raise the height and never reduce it. The label keeps no record of the height it was designed with, so going back from two lines to one gives no reliable value to return to, and subtracting a line height would go wrong if someone had set the height in between. The cost is that `Height` keeps reporting the taller value after a shorter caption. Since the label has no background, the spare area shows nothing, and I accept that. The same applies when a smaller font is assigned.

In a label that does not size itself, the rectangle stays as placed and the lines fill it from the top. With 13-pixel lines in a rectangle 20 pixels high, the second line starts 13 pixels down and is clipped at the bottom edge, and a third would start at 26 and is skipped. I skip it explicitly instead of calling `DrawTextW` with a top below the bottom, because an inverted rectangle is a poor thing to rely on for clipping. I do not add word wrapping: a long line in a narrow label is still clipped on the right, as it is today.

Repainting needs no new logic. `SetCaption` already takes `PixelRect()` after the fit and compares it with `painted_`, and `EqualRect` compares all four edges, so a height change counts just as a width change does. Assigning a font already fits the caption again and calls `Invalidate`. Only the comments need correcting: the ones in `Build`, `SetCaption` and the `Font` case speak of width alone, which would no longer be the whole story.

Two details in the new code are deliberate. I compare widths and heights with plain `if` statements instead of `std::max`, because the Windows headers can define `max` as a macro and I would rather not depend on how the build configures them. If the memory context cannot be created, the helper returns 0, which is never greater than a normal height, so the label keeps the height it has.

A test should pin down that "Due\r\ndate", "Due\rdate" and "Due\ndate" give an autosized label the same width, equal to the larger of the two words measured alone, and the same height. It should check that a one-line caption leaves `Height` exactly as designed, that a tall label does not shrink when it gets two lines, and that a label without autosizing keeps both dimensions. Drawing into a bitmap can confirm that "a\n\nb" leaves an empty line between the letters and that nothing appears below the label's rectangle.

@@ -1,4 +1,4 @@
-// The label: a caption drawn on the frame with no background of its own,
+// The label: a caption of one or more lines drawn on the frame with no background of its own,
 // sizing itself to its caption when the design says so.
 #include <tarvik/platform/conversions.hpp>
 #include "platform/win32/window_internal.hpp"
@@ -13,11 +13,42 @@
 // handed to the frame, so a moved or shrunken label can be cleared.
 constexpr uint32_t kLabelMembers = kGeometryMembers | Bit(Member::Caption) | Bit(Member::ForeColor) | Bit(Member::Font);
 
+// Calls `each` with every line of a caption, in order. CR LF, CR alone and LF alone each end a line,
+// so "a\n" has two lines, the second one empty, and a caption without a break is one line.
+template <class Each>
+void ForEachLine(std::string_view caption, Each&& each) {
+    for (;;) {
+        const size_t end = caption.find_first_of("\r\n");
+        each(caption.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool pair = caption.substr(end, 2) == "\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The height in pixels of one line in the font selected into `dc`.
+int LinePixels(HDC dc) noexcept {
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The height of one line in a font, in twips; 0 when there is no DC to measure on.
+Twips LineHeightOf(const FontDescription& font) {
+    const HFONT handle = FontHandle(font);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return 0;
+    const HGDIOBJ old = SelectObject(dc, handle);
+    const int pixels = LinePixels(dc);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return static_cast<Twips>(pixels) * TwipsPerPixelY();
+}
+
 }  // namespace
 
 void WindowLabel::Build(const platform::LabelDesign& design, FontRef font) {
     // FitCaption needs the caption, autosize flag and font in place, and painted_ is taken last so
-    // that it starts from the fitted width.
+    // that it starts from the fitted size.
     SetGeometry(design.name, design.left, design.top, design.width, design.height);
     caption_ = design.caption;
     autoSize_ = design.autoSize;
@@ -31,13 +62,28 @@
     caption_.assign(caption);
     FitCaption();
     const RECT r = PixelRect();
-    // Refitting writes width_ directly, so an unchanged caption can still need a repaint when the
-    // rectangle differs.
+    // Refitting writes width_ and height_ directly, so an unchanged caption can still need a repaint
+    // when the rectangle differs.
     if (changed || !EqualRect(&painted_, &r)) Invalidate();
 }
 
 void WindowLabel::FitCaption() {
-    if (autoSize_ && font_) width_ = MeasureText(font_->Description(), caption_);
+    if (!autoSize_ || !font_) return;
+    const FontDescription& font = font_->Description();
+    Twips widest = 0;
+    int lines = 0;
+    ForEachLine(caption_, [&](std::string_view line) {
+        const Twips width = MeasureText(font, line);
+        if (width > widest) widest = width;
+        ++lines;
+    });
+    width_ = widest;
+    // One line keeps the height as placed. Several lines only raise it: the height from before is
+    // not kept, so there is none to go back to when the caption gets shorter.
+    if (lines > 1) {
+        const Twips needed = static_cast<Twips>(lines) * LineHeightOf(font);
+        if (needed > height_) height_ = needed;
+    }
 }
 
 void WindowLabel::Invalidate() {
@@ -64,9 +110,15 @@
     const HGDIOBJ old = font_ ? SelectObject(dc, FontHandle(font_->Description())) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorRefOf(foreColor_));
-    const std::wstring text = Widened(caption_);
-    // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+    const int linePixels = LinePixels(dc);
+    ForEachLine(caption_, [&](std::string_view line) {
+        // Lines that would start below the label are not drawn.
+        if (r.top >= r.bottom) return;
+        const std::wstring text = Widened(line);
+        // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character.
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+        r.top += linePixels;
+    });
     if (old) SelectObject(dc, old);
 }
 
@@ -97,7 +149,7 @@
         return;
     case Member::Font:
         font_ = FontArgument(value);
-        // Text width depends on the font, so an autosized label is measured again before its
+        // Text size depends on the font, so an autosized label is measured again before its
         // repaint is requested.
         FitCaption();
         Invalidate();
